When `hpke::seal` returns false, the contents of `ciphertext` and `tag` depend on which step failed. A failed AEAD seal zeroes both, but a failed encapsulation or key schedule leaves whatever the caller had there, so old bytes can pass for output. Both should be all zeros after every failure. `enc` must still be left untouched on failure, and successful seals must not change.

`seal` runs three steps that can fail: the encapsulation, `key_schedule` and `crypto::chacha20poly1305_seal`. Today the first two are folded into one optional `context`, and a single condition tests `!context` before the AEAD call. If `context` is empty, the `||` short-circuits, so `chacha20poly1305_seal` never runs and nothing writes to `ciphertext` or `tag`. If the AEAD call itself fails, its contract says that both outputs are zeroed. The caller gets the same `false` in either case, but finds different bytes in the buffers.

Take a `recipient_public` of 32 zero bytes, with a 5-byte `ciphertext` and the 16-byte `tag` both prefilled with 0xAA. `crypto::x25519` refuses a peer point that gives an all-zero result, so the encapsulation comes back empty. Under the present lines, `seal` returns false with all 21 bytes still 0xAA. Under the new lines it returns false with all 21 bytes zero. Now take a valid recipient, a 5-byte plaintext and a 4-byte `ciphertext`. The AEAD call rejects the length mismatch and zeroes both outputs itself, so the result is false with zeros both before and after the change.

I split the combined condition into one check per step. A small local lambda, `fail`, zeroes `ciphertext` and `tag` and returns false, and the two steps that come before the AEAD call return through it. The AEAD branch keeps its plain `return false`, because that function already promises the zeroing. Clearing in the existing shared branch would also give the right bytes, but it would repeat the AEAD function's own work and still hide which failures need the clearing. Separate checks also remove the conditional expression that produces `std::nullopt` only to carry the first failure forward to the later test.

Zeroing both buffers at the top of `seal` looks simpler, but it is wrong if a caller passes the same storage as `plaintext` and `ciphertext`: the message would be erased before it is sealed. Clearing only on the failure paths leaves the inputs intact for as long as a step may still read them. Such a caller would now lose its plaintext when the encapsulation fails, but it already loses it when the AEAD call fails, so this is the same rule applied consistently. An empty `ciphertext` needs no special case, since filling an empty span does nothing.

`enc` keeps its own rule: it is assigned only after the seal succeeds, and `fail` does not touch it. The inputs to the key schedule and the AEAD call stay the same, so successful output is identical; the helper that plays the service expects `seal` to return true and is unaffected. The comment at the top of the file should state the failure behaviour, and the fill needs `<algorithm>`. A test should prefill all three outputs, seal to the all-zero recipient key in base and auth mode, and check for false, zeros in `ciphertext` and `tag`, and an unchanged `enc`.

@@ -3,10 +3,12 @@
  * one X25519 exchange (base) or two (auth) into dh, builds kem_context from the public keys, and
  * turns both into the shared secret with extract_and_expand. encap and auth_encap pick the mode by
  * withholding or passing the sender secret. seal runs the matching encap, then key_schedule and
- * one ChaCha20-Poly1305 seal, and writes enc only on success.
+ * one ChaCha20-Poly1305 seal, and writes enc only on success. When any of these steps fails,
+ * ciphertext and tag are all zeros.
  */
 #include "velmorin/sealed_core/testing/hpke_sender.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "velmorin/sealed_core/crypto.hpp"
@@ -71,13 +73,23 @@
   // In base mode sender_secret is ignored.
   auto encapsulation = mode == Mode::auth ? auth_encap(ikm_e, recipient_public, sender_secret)
                                           : encap(ikm_e, recipient_public);
-  auto context =
-      encapsulation ? key_schedule(mode, encapsulation->shared_secret.span(), info) : std::nullopt;
+  // A step that fails before the AEAD runs leaves the outputs as a failed AEAD seal does: all
+  // zeros. They are cleared only here, not up front, since ciphertext may share plaintext's
+  // storage.
+  const auto fail = [&] {
+    std::ranges::fill(ciphertext, std::uint8_t{0});
+    std::ranges::fill(tag, std::uint8_t{0});
+    return false;
+  };
+  if (!encapsulation) return fail();
+  auto context = key_schedule(mode, encapsulation->shared_secret.span(), info);
+  if (!context) return fail();
   // The first message of a context has sequence number 0, so its nonce is
-  // the base nonce itself (RFC 9180 section 5.2).
-  if (!context || !crypto::chacha20poly1305_seal(context->key.span().first<32>(),
-                                                 context->base_nonce.span().first<12>(), aad,
-                                                 plaintext, ciphertext, tag)) {
+  // the base nonce itself (RFC 9180 section 5.2). A failed seal zeroes
+  // ciphertext and tag itself.
+  if (!crypto::chacha20poly1305_seal(context->key.span().first<32>(),
+                                     context->base_nonce.span().first<12>(), aad, plaintext,
+                                     ciphertext, tag)) {
     return false;
   }
   // enc is left untouched on any failure and written only after the seal succeeded.
